The idle checks on CPU time in the serial device tests each take their own reading before and after a sleep and subtract by hand. State that measurement once, so that each check shows just its time span and its limit. The spans, limits and failure message must stay as they are.

Three tests ask whether the process stays idle over a stretch of time: after the far end hangs up, with an open port that nobody uses, and with a full receive ring. Each one stores ProcessCpuTime() in cpu0, sleeps, reads ProcessCpuTime() again and compares the difference with a limit. The sequence is the same in all three; only the span and the limit differ, with 2s and 150ms after the hang-up and 1s and 100ms in the other two. The hang-up test also puts the difference in a local named used, so the same check is written in two shapes.

I move the sequence into a small function, CpuTimeOver, next to OpenInChild in the anonymous namespace. It takes the span and returns the CPU time spent during it. I considered putting the limit and the EXPECT_LT in there as well. However, a failure would then be reported at a line in the helper instead of in the test, and the extra text "CPU time over 2 s after the hang-up" would need another parameter. Returning the duration keeps the assertion, its limit and its message in the test that owns them.

ProcessCpuTime() returns microseconds, so the helper returns microseconds too and no precision is lost before the comparison. The parameter is in milliseconds, to which 1s and 2s convert implicitly and exactly. The sleep still happens where it did: in the full-ring test it runs before the second RecvCount() check, which relies on that second having passed.

If the process has used 40 ms of CPU time before the sleep and 45 ms after it, the present lines compare 5 ms with 100ms and pass, and so does the new call. With 40 ms and 190 ms, both give 150 ms, which fails the 100ms limit and also the 150ms one, because EXPECT_LT is strict. The three tests already pin this behaviour, so I see no need for a further case. Only the expression text that EXPECT_LT prints on a failure differs.

@@ -33,6 +33,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// CPU time the whole process uses while the calling thread sleeps for `span`.
+std::chrono::microseconds CpuTimeOver(std::chrono::milliseconds span) {
+  const auto before = ProcessCpuTime();
+  std::this_thread::sleep_for(span);
+  return ProcessCpuTime() - before;
+}
+
 }  // namespace
 
 TEST(PosixOpen, MissingDeviceIsNoSuchPort) {
@@ -114,10 +121,7 @@
   while (!d.DeviceHungUp() && std::chrono::steady_clock::now() < hangUpDeadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(d.DeviceHungUp());
-  const auto cpu0 = ProcessCpuTime();
-  std::this_thread::sleep_for(2s);
-  const auto used = ProcessCpuTime() - cpu0;
-  EXPECT_LT(used, 150ms) << "CPU time over 2 s after the hang-up";
+  EXPECT_LT(CpuTimeOver(2s), 150ms) << "CPU time over 2 s after the hang-up";
   // Output to a dead device is dropped, not retried forever.
   EXPECT_EQ(d.WriteBlock(hello, sizeof hello), 0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -130,9 +134,7 @@
   PtyPair pty;
   TApdPosixDispatcher d(nullptr);
   ASSERT_EQ(OpenOnPty(d, pty), 0);
-  const auto cpu0 = ProcessCpuTime();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(ProcessCpuTime() - cpu0, 100ms);
+  EXPECT_LT(CpuTimeOver(1s), 100ms);
 }
 
 TEST(Triggers, DataMatchFollowsOverlappingPrefixesAndCase) {
@@ -241,9 +243,7 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(d.RecvCount(), kRecvRingSize);
-  const auto cpu0 = ProcessCpuTime();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(ProcessCpuTime() - cpu0, 100ms);
+  EXPECT_LT(CpuTimeOver(1s), 100ms);
   EXPECT_EQ(d.RecvCount(), kRecvRingSize);
   std::vector<uint8_t> got;
   while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline + 5s) {
